When a game version has more visible rooms than the room list may carry, the list takes the first ones in name order, whatever their state. Full or closed rooms can use up the whole list, and rooms a player could enter right now are left out. In that case, rooms that are open and have space should get their places first, and full or closed rooms should share what remains. The list should stay in name order, with the same cap. Lists that already fit and the results of random joins must stay as they are.

The room list is what a client in the lobby chooses from, so its most useful entries are the rooms that client can enter. SendRoomList walks the rooms, skips those of other game versions and those that aren't visible, and stops once list.rooms.size() reaches kMaxRoomsListed. It copies isOpen, playerCount and maxPlayers into each summary, but none of them influences which rooms are chosen. The choice depends only on where a room comes in the walk.

I know that rooms is an ordered map keyed by game version and then name, and that kMaxRoomsListed is 100. The walk therefore goes through one version's rooms in name order. Suppose a version has 130 visible rooms: 120 full ones whose names begin with "a", and 10 open ones with space whose names begin with "z". The present loop adds the first 100 full rooms and breaks. The client receives 100 entries it can't enter and doesn't hear of the 10 that it could.

The client has no good way around this. The list says nothing about having been cut short, and asking again gives the same answer until rooms change. A random join could still find one of the 10 rooms, because JoinRandom examines the whole map, but a player who wants to choose a room by its name or properties depends on the list.

The simplest fix would be to leave full and closed rooms out altogether. I don't want that, because the summary carries isOpen and both player counts, so clients probably display such rooms as full or closed. Dropping them would also change lists well below the cap, where there is no shortage of places. The preference should only matter when not everything fits.

Sorting the enterable rooms to the front would solve the shortage, but it would change the order of every mixed list in which a full or closed room comes before an enterable one, including short ones. Instead I divide the places before filling them. A first walk counts the rooms that take players. Those rooms get min(count, kMaxRoomsListed) places, and the others get the remainder. A second walk goes through the same rooms in the same order and takes each one while its group still has a place.

For the 130 rooms, joinable is 10, so joinableLeft starts at 10 and othersLeft at 90. The second walk adds the first 90 full rooms, skips the other 30, and then adds all 10 open ones. The list still has 100 entries and is still in name order, but now it includes every room the client could enter.

A small lobby gives the same answer as before. With three visible rooms, two open with space and one full, joinableLeft starts at 2 and othersLeft at 98, so all three are listed in name order. The outcome is also unchanged above the cap when all the rooms are of one kind. With 130 enterable rooms, joinableLeft is 100 and othersLeft is 0, which selects the first 100 by name. With 130 full rooms, joinableLeft is 0 and othersLeft is 100, and again the first 100 are listed.

The second walk can't break as soon as one group runs out, because the other group may still have rooms further on. To keep two walks cheap, I don't want either to cover the whole map. Since the rooms of one version stand together, ForEachVisibleRoom starts at lower_bound for that version with an empty name and stops at the first key of another version. An empty name sorts before any other, so no room of the version is missed.

"Takes players" has to mean the same thing here as it does when a client actually joins. Join refuses when members.size() >= maxPlayers, and then refuses a closed room unless the client is its creator. I put the first condition in HasSpace and build TakesPlayers from it together with isOpen. Join uses HasSpace but keeps its two separate checks, since it has to report RoomFull and RoomClosed as different errors, and full must still be reported first for a room that is both. The creator exception doesn't concern the list.

JoinRandom repeats the version, visibility, open and space conditions in one long line. If it kept its own copy, the list and random matching could drift apart the next time one of them changes. I move it onto the same walk and the same TakesPlayers test. Its filter condition goes into MatchesFilter unchanged: a wanted property must be named in lobbyProperties, present in customProperties, and equal in value.

The random choice must remain the oldest match. Today a matching room replaces best only when its created value is strictly lower. The new version skips a room when best->created <= room.created, which is the same rule turned around, so even equal values would keep the first room found. The age test now comes before the filter test. That can't alter the result, because both must pass before best changes, and it avoids comparing properties for rooms that are already too young to win.

Room is a private type of RoomsRelay, so a free function can't name it. Declaring more private members would mean changing the class for what are only small rules local to this file. Helpers in an unnamed namespace that take the room type as a template parameter avoid that, because the type is deduced at the call. Summarize follows the same pattern, which leaves SendRoomList with nothing but the choice of rooms. The lobby property rule moves along with it: only named properties are shown, and a named one without a value is left out.

Nothing on the wire changes. The message kind, the summary fields and the cap are the same, so a client that reads today's list reads the new one. The state may of course change between sending the list and a later join, so a listed room can still turn out to be full. Join goes on handling that with its error.

A test should build more than 100 visible rooms of one version, with the full ones first by name, and check that the list has 100 entries, contains every enterable room and is in name order. A closed room with space should count among the others in the same way as a full one. Further cases should pin down that a mixed list below the cap is complete, that hidden rooms and rooms of another version neither appear nor use up places, and that a random join still picks the oldest match. Such a test probably needs many clients, because each room must keep a member to stay alive.

@@ -4,7 +4,8 @@
  * transport's callbacks. Received decodes and checks a packet and charges the client's rate
  * budget, then Handle picks the operation by message kind. A client points to its room while the
  * room maps actor numbers back to peers; Join and Leave change both sides together. Sweep has to
- * be called regularly, or silent clients keep their places.
+ * be called regularly, or silent clients keep their places. The visible rooms of one game version
+ * are that version's lobby: SendRoomList shows them, and JoinRandom picks from them.
  */
 #include "rooms/RoomsRelay.h"
 
@@ -13,6 +14,61 @@
 #include <algorithm>
 
 using namespace rooms;
+
+// The rules of the lobby, shared by the room list, random joins and Join. Room is private to
+// RoomsRelay, so the helpers that need it take its type as a template parameter.
+namespace {
+
+template <typename Room>
+bool HasSpace(const Room& room) {
+  return room.members.size() < room.options.maxPlayers;
+}
+
+// Whether a client other than the room's creator could enter now. Join checks the two conditions
+// one by one, as it reports them as different errors.
+template <typename Room>
+bool TakesPlayers(const Room& room) {
+  return room.options.isOpen && HasSpace(room);
+}
+
+// Calls visit with each visible room of one game version, in name order. The rooms are keyed by
+// version first, so those of one version stand together and the others needn't be looked at. No
+// name sorts before the empty one, which makes it the place to start.
+template <typename RoomMap, typename Visit>
+void ForEachVisibleRoom(const RoomMap& rooms, const std::string& gameVersion, Visit visit) {
+  auto it = rooms.lower_bound({gameVersion, std::string()});
+  for (; it != rooms.end() && it->first.first == gameVersion; ++it)
+    if (it->second->options.isVisible) visit(*it->second);
+}
+
+// What the lobby shows of a room. Only properties the room has named for the lobby are included,
+// and a named one without a value is left out.
+template <typename Room>
+RoomSummaryWire Summarize(const Room& room) {
+  RoomSummaryWire s;
+  s.name = room.name;
+  s.playerCount = uint8_t(room.members.size());
+  s.maxPlayers = room.options.maxPlayers;
+  s.isOpen = room.options.isOpen;
+  s.isVisible = room.options.isVisible;
+  for (const std::string& k : room.options.lobbyProperties) {
+    auto p = room.options.customProperties.find(k);
+    if (p != room.options.customProperties.end()) s.lobbyProperties.insert(*p);
+  }
+  return s;
+}
+
+// Whether a room meets the filter of a random join. A filtered property must be listed for the
+// lobby as well as equal, so a client can't match on one the lobby doesn't show.
+bool MatchesFilter(const RoomOptionsWire& o, const Properties& filter) {
+  return std::all_of(filter.begin(), filter.end(), [&](const auto& want) {
+    bool listed = std::find(o.lobbyProperties.begin(), o.lobbyProperties.end(), want.first) != o.lobbyProperties.end();
+    auto have = o.customProperties.find(want.first);
+    return listed && have != o.customProperties.end() && have->second == want.second;
+  });
+}
+
+}  // namespace
 
 RoomsRelay::RoomsRelay(Transport transport, Limits limits) : transport(std::move(transport)), limits(limits) {}
 
@@ -146,27 +202,27 @@
   SendRoomList(c);
 }
 
+// Lists the lobby of the client's game version in name order. When it holds more rooms than the
+// cap, those that take players get their places first and full or closed ones share the rest.
+// Hidden rooms and those of other versions don't use up the cap.
 void RoomsRelay::SendRoomList(Client& c) {
+  size_t joinable = 0;
+  ForEachVisibleRoom(rooms, c.gameVersion, [&](const Room& room) {
+    if (TakesPlayers(room)) ++joinable;
+  });
+  // The places are divided before any is filled, so one walk in name order can serve both groups.
+  // With 10 joinable rooms and a cap of 100, the others get 90.
+  size_t joinableLeft = std::min(joinable, kMaxRoomsListed);
+  size_t othersLeft = kMaxRoomsListed - joinableLeft;
+
   Message list;
   list.kind = MessageKind::RoomList;
-  for (auto& [key, room] : rooms) {
-    // The cap counts listed rooms only; hidden rooms and those of other versions don't use it up.
-    if (list.rooms.size() >= kMaxRoomsListed) break;
-    if (key.first != c.gameVersion || !room->options.isVisible) continue;
-    RoomSummaryWire s;
-    s.name = room->name;
-    s.playerCount = uint8_t(room->members.size());
-    s.maxPlayers = room->options.maxPlayers;
-    s.isOpen = room->options.isOpen;
-    s.isVisible = room->options.isVisible;
-    // Only properties the room has named for the lobby are shown, and a named one without a value
-    // is left out.
-    for (const std::string& k : room->options.lobbyProperties) {
-      auto p = room->options.customProperties.find(k);
-      if (p != room->options.customProperties.end()) s.lobbyProperties.insert(*p);
-    }
-    list.rooms.push_back(std::move(s));
-  }
+  ForEachVisibleRoom(rooms, c.gameVersion, [&](const Room& room) {
+    size_t& left = TakesPlayers(room) ? joinableLeft : othersLeft;
+    if (left == 0) return;  // the other group may still have places further on
+    --left;
+    list.rooms.push_back(Summarize(room));
+  });
   Send(c.peer, list);
 }
 
@@ -213,7 +269,7 @@
 
 void RoomsRelay::Join(Client& c, Room& room, JoinFailure failure, bool creator) {
   if (c.room) return Fail(c, failure, JoinError::AlreadyInRoom, "already in a room");
-  if (room.members.size() >= room.options.maxPlayers) return Fail(c, failure, JoinError::RoomFull, "the room is full");
+  if (!HasSpace(room)) return Fail(c, failure, JoinError::RoomFull, "the room is full");
   // The creator of a room made closed enters it all the same; others may not.
   if (!room.options.isOpen && !creator) return Fail(c, failure, JoinError::RoomClosed, "the room is closed");
   c.room = &room;
@@ -244,22 +300,16 @@
 }
 
 // Picks the oldest open, visible room with space. A maxPlayers of 0 accepts any size, and an empty
-// filter matches every such room. A filtered property must be listed for the lobby as well as
-// equal, so a client can't match on one the lobby doesn't show.
+// filter matches every such room.
 void RoomsRelay::JoinRandom(Client& c, const Message& m) {
   if (c.room) return Fail(c, JoinFailure::Random, JoinError::AlreadyInRoom, "already in a room");
   Room* best = nullptr;
-  for (auto& [key, room] : rooms) {
-    const RoomOptionsWire& o = room->options;
-    if (key.first != c.gameVersion || !o.isOpen || !o.isVisible || room->members.size() >= o.maxPlayers) continue;
-    if (m.maxPlayers != 0 && o.maxPlayers != m.maxPlayers) continue;
-    bool matches = std::all_of(m.filter.begin(), m.filter.end(), [&](const auto& want) {
-      bool listed = std::find(o.lobbyProperties.begin(), o.lobbyProperties.end(), want.first) != o.lobbyProperties.end();
-      auto have = o.customProperties.find(want.first);
-      return listed && have != o.customProperties.end() && have->second == want.second;
-    });
-    if (matches && (!best || room->created < best->created)) best = room.get();
-  }
+  ForEachVisibleRoom(rooms, c.gameVersion, [&](Room& room) {
+    if (!TakesPlayers(room)) return;
+    if (m.maxPlayers != 0 && room.options.maxPlayers != m.maxPlayers) return;
+    if (best && best->created <= room.created) return;  // an older match is already found
+    if (MatchesFilter(room.options, m.filter)) best = &room;
+  });
   if (!best) return Fail(c, JoinFailure::Random, JoinError::NoMatch, "no open room matches");
   Join(c, *best, JoinFailure::Random);
 }
